Looking up what goes by a name in a shown page works out accessible names and drawn texts throughout the visible item tree, even when an object name settles the answer. UI tests and screenshot programs do such lookups constantly, so that work is wasted. A lookup should do only the work its answer needs, and return the same items in the same order as today.

findAll makes one pass over the visible items and sorts each into byObject, byAccessible or byText. Precedence between the three lists is applied only in the return statement, after the pass is over. So for every item whose objectName differs from the name, accessibleName runs, and where that does not match either, drawnText runs too. When byObject ends up non-empty, all of those results are thrown away. The accessible name is probably the most expensive of the three, since it goes through Qt's accessibility interface, while objectName is a plain property read.

Lookups by object name are common in this program: the screenshot code clicks hideSoldOut, destinationInput and autostartSwitch, and a hits test calls findAll with "book". Take a page with a button whose objectName is "book" and, elsewhere, a label that draws "book". At present byObject holds the button, the label lands in byAccessible or byText, and the button alone is returned, after an accessible name has been requested for every visible item except the button. With the new lines the result is again the button alone, but the function returns after comparing object names, and accessibleName and drawnText are not called at all.

I collect the visible items once into seen and then filter that list by one kind of name at a time, returning at the first kind that matches anything. A smaller change would be to keep the single pass and skip the later checks once byObject is non-empty, but every item visited before the first match would still pay for them. Three separate walks would also give the right answer, but they would repeat the tree traversal. Holding a list of pointers for the length of the call is cheap by comparison, and walk visits the tree once, as it does now.

The result stays the same even though the else-if chain goes away. That chain keeps an item with a matching object name out of byAccessible, but byAccessible is only returned when no object name matched, so there is no such item to exclude. The same argument holds between accessible names and drawn texts. Order is preserved, because seen is in walk order and filtered keeps it. If a control has the accessible name "Mer", no object is named so, and a label only draws "Mer" without having it as its accessible name, both versions return just the control; the new one no longer calls drawnText for it. A name that matches nothing still costs all three checks on every item, and a lookup that is settled by drawn text gains nothing either.

A test should pin down the precedence rather than the speed: one visible item per kind of name, all with the same string, where only the object name match is returned, and then the accessible one once the object name is gone. Two items with the same object name should come back in tree order.

@@ -50,6 +50,17 @@
     visit(item);
     for (QQuickItem* child : item->childItems())
         walk(child, visit);
+}
+
+/// Those of `items` that `matches` accepts, in the same order.
+QList<QQuickItem*> filtered(const QList<QQuickItem*>& items,
+                            const std::function<bool(QQuickItem*)>& matches) {
+    QList<QQuickItem*> found;
+    for (QQuickItem* item : items) {
+        if (matches(item))
+            found.append(item);
+    }
+    return found;
 }
 
 } // namespace
@@ -130,21 +141,20 @@
 }
 
 QList<QQuickItem*> PageWindow::findAll(const QString& name) const {
-    QList<QQuickItem*> byObject;
-    QList<QQuickItem*> byAccessible;
-    QList<QQuickItem*> byText;
-    walk(m_window->contentItem(), [&](QQuickItem* item) {
-        // Each item is counted under the first of its three names that matches. Any object-name
-        // match wins over all accessible ones, and those win over shown text, so a control is not
-        // confused with a label that reads the same.
-        if (item->objectName() == name)
-            byObject.append(item);
-        else if (accessibleName(item) == name)
-            byAccessible.append(item);
-        else if (drawnText(item) == name)
-            byText.append(item);
-    });
-    return !byObject.isEmpty() ? byObject : !byAccessible.isEmpty() ? byAccessible : byText;
+    QList<QQuickItem*> seen;
+    walk(m_window->contentItem(), [&seen](QQuickItem* item) { seen.append(item); });
+    // Any object-name match wins over all accessible ones, and those win over shown text, so a
+    // control is not confused with a label that reads the same. Accessible names and texts cost
+    // more to get than object names, so each is asked for only when nothing before it matched.
+    const QList<QQuickItem*> byObject =
+        filtered(seen, [&name](const QQuickItem* item) { return item->objectName() == name; });
+    if (!byObject.isEmpty())
+        return byObject;
+    const QList<QQuickItem*> byAccessible =
+        filtered(seen, [&name](QQuickItem* item) { return accessibleName(item) == name; });
+    if (!byAccessible.isEmpty())
+        return byAccessible;
+    return filtered(seen, [&name](const QQuickItem* item) { return drawnText(item) == name; });
 }
 
 QQuickItem* PageWindow::find(const QString& name) const {
